`sprho-archiv check` can only examine an archive that lies on disk as a file. Anyone who gets an archive out of a pipe, from a decompressor or a download, must first save it somewhere just to have it checked. Today `check -` merely looks for a file called `-`.

Let `check -` read the archive from standard input and give the same report as for a file, with `--all` working as before. If reading fails, the message should say that standard input was the source. A file really named `-` must stay reachable as `./-` or through `--archive`.

At present `pruefen` turns its arguments into one `pfad`, constructs an `ArchivLeser` from that path, opens it and passes it to `durchsehen`. Nothing between the arguments and the reader gives any name a special meaning, so the archive has to be a file. The examination itself does not need one: `durchsehen` receives a reader, and `bericht` receives only the finished `Befund` and the flag `alle`. The restriction comes solely from how `pruefen` builds the reader.

The parts for a second source already exist. `ArchivLeser` has a constructor for a `QIODevice` that the caller has opened, and its comment names standard input as a use. `Kanaele` carries that stream as `k.ein`, which tests can replace with a buffer. I therefore only have to choose the source and word the failure for it. Copying standard input into a temporary file would also work, but it would write the whole archive to disk for nothing, while the reader works sequentially with one buffer.

A lone dash is the usual name for standard input, and `QCommandLineParser` treats it as a positional argument, not as an option. That matters because the options of each subcommand come from a table elsewhere, so a new switch would need a change there too. `Befehlszeile` also does some checking of usage by itself, so it still has to be confirmed that `-` passes through `lesen` unharmed. The help text probably deserves a mention of the dash later, but the behaviour does not depend on it.

I split the reading into two helpers, `archivDurchsehen` for a path and `eingabeDurchsehen` for the stream. The two sources differ at both ends. A file must be opened, and `unlesbar` reports it if that fails; the stream is already open, so I do not call `oeffnen` on it. A read error in a file is reported as `„%1“, %2` with the path in quotation marks. For the stream that would print a quoted dash, which reads like a file name, so its message begins with `Standardeingabe, ` instead. A single function with a flag would have to branch at both points.

Take `check -` in a directory without such a file. Now `pfad` is `-`, `oeffnen` returns false and the run ends in `unlesbar` with the path `-`, whatever is waiting on the pipe. With the change, `archive.contains(eingabeName)` is true, `k.ein` goes to the reader, and the run ends with the report and `status::ok`. For `check alt.dat`, `contains` is false, so the path goes through the same opening, the same messages and the same report as before.

The one incompatible case is a file literally named `-`, which `check -` opens today. It remains available as `./-`, because the comparison is with the exact string. `--archive -` also keeps naming a file, since I look only at the positional arguments in `archive` and not at `pfad`, which may come from `zeile.archiv()`. With a dash given, `archive` is not empty, so `zeile.archiv()` is not called and no archive has to be found on disk first.

Empty input needs no special treatment: it should simply yield a report with zero counts, as an empty file would. At a terminal, `check -` waits for typed input until it ends, as other command-line tools do, so I add no refusal there. Line ends do matter, because the reader treats CR LF and a lone LF differently. The stream must therefore deliver its bytes untranslated, and how the program opens it on each platform is worth a check.

A test should put the same bytes into a file and into a buffer used as `ein`, and require identical output from `check` with the path and with `-`, both with and without `--all`. A device whose read fails should end the run with status 1 and a message that begins with `Standardeingabe`. A third test should create a file named `-` and show that `./-` reads it while `ein` holds something different.

@@ -15,6 +15,8 @@
 constexpr qsizetype smsLaenge = 160;
 // Findings of one kind shown without --all: enough to see what is wrong.
 constexpr qint64 zeigeJeArt = 10;
+// The ARCHIV that stands for standard input; a file of that name is "./-".
+const QString eingabeName = QStringLiteral("-");
 
 // The kinds of findings, in the order their counts are reported.
 enum Art : std::size_t { Leer, Doppelt, ZuLang, MitLf, MitUndefiniert, artAnzahl };
@@ -90,6 +92,30 @@
     return b;
 }
 
+// Looks through the archive file; ends the run when it cannot be read to its
+// end.
+Befund archivDurchsehen(const QString &pfad)
+{
+    ArchivLeser leser(pfad);
+    if (!leser.oeffnen())
+        unlesbar(pfad, leser.fehler());
+    const Befund b = durchsehen(leser);
+    if (!b.lesefehler.isEmpty())
+        scheitern(QStringLiteral("„%1“, %2").arg(pfad, b.lesefehler));
+    return b;
+}
+
+// The same for an archive that comes in on standard input, which is open
+// already and has no path to name in a message.
+Befund eingabeDurchsehen(QIODevice &eingabe)
+{
+    ArchivLeser leser(eingabe);
+    const Befund b = durchsehen(leser);
+    if (!b.lesefehler.isEmpty())
+        scheitern(QStringLiteral("Standardeingabe, %1").arg(b.lesefehler));
+    return b;
+}
+
 // The counts, then the findings in the order of the lines: all of them, or
 // the first few of each kind and how many more there are.
 QString bericht(const Befund &b, bool alle)
@@ -122,6 +148,7 @@
 } // namespace
 
 // Counts what an archive holds and lists what its keepers should look at.
+// The archive is a file, or standard input when ARCHIV is "-".
 int pruefen(const QStringList &argumente, Kanaele &k)
 {
     Befehlszeile zeile(QStringLiteral("check"));
@@ -131,12 +158,9 @@
         falschBedient(QStringLiteral("check erwartet höchstens ein ARCHIV"));
     const QString pfad = archive.isEmpty() ? zeile.archiv() : archive.first();
 
-    ArchivLeser leser(pfad);
-    if (!leser.oeffnen())
-        unlesbar(pfad, leser.fehler());
-    const Befund befund = durchsehen(leser);
-    if (!befund.lesefehler.isEmpty())
-        scheitern(QStringLiteral("„%1“, %2").arg(pfad, befund.lesefehler));
+    // Only as ARCHIV does "-" mean standard input: --archive names a file.
+    const bool vonEingabe = archive.contains(eingabeName);
+    const Befund befund = vonEingabe ? eingabeDurchsehen(k.ein) : archivDurchsehen(pfad);
     k.schreiben(bericht(befund, zeile.gesetzt(QStringLiteral("all"))));
     return status::ok;
 }
